loadRecording can only load a recording from a named file, so one that comes out of a pipe, such as a decompressor's output, has to be saved to disk first. Let "-" as the path mean standard input, with errors that name standard input.

At present loadRecording passes its path straight to a std::ifstream. The path "-" therefore gets no special treatment: the function looks for a file literally called "-" in the working directory, and normally finds none. The replay backend hands its path to this function, so a recording that exists only as another program's output cannot be replayed without a temporary file.

I put the case inside loadRecording and not in the replay backend, because "-" then works for whoever loads a recording by path, and the signature stays as it is. The text goes through parseRecording, which takes a name for its errors, so piped input gets the same checks as a file. I pass "standard input" as that name, because an error beginning "- line 3:" would be hard to understand. Opening /dev/stdin would avoid a separate branch, but Windows has no such path, and the header line already caters for that platform.

Windows needs one more step. Standard input starts in text mode there, so carriage returns before newlines would disappear, whereas the file branch opens in binary mode precisely to keep them. Switching stdin to binary with _setmode makes both sources behave alike, and it needs two Windows-only headers.

With the new lines, "-" reads std::cin to its end, and a fault on line 3 is reported as "standard input line 3: ...". A path like "run.rec" still reaches the std::ifstream. The one case that changes for existing users is a real file named "-", which now has to be given as "./-". A test can point std::cin at a string buffer, load "-", and check both a good recording and the name in an error. It still has to be checked that the command line lets a bare "-" through as a path, and that nothing else reads standard input during a replay.

@@ -11,8 +11,14 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace iox::record {
 
@@ -344,6 +350,17 @@
 
 LoadResult loadRecording(const std::string& path)
 {
+    // "-" means standard input, so a recording can come through a pipe. A file of that name is
+    // still reached as "./-".
+    if (path == "-") {
+#if defined(_WIN32)
+        // Standard input starts in text mode here, which would drop carriage returns.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        std::ostringstream piped;
+        piped << std::cin.rdbuf();
+        return parseRecording(piped.str(), "standard input");
+    }
     // Binary mode keeps every byte, so a carriage return before a newline stays in the line's last
     // token and fails its check.
     std::ifstream in(path, std::ios::binary);
